When a menu cannot get its display texts, it is refused: "Values for ... not defined!" is printed and no control is built. By then, however, its parameter has already been initialised again with the refused menu's name, default and entry count, even when that count is negative. If another element had set up the same parameter properly, that setup is overwritten by a menu that never appears.

A refused menu should leave its parameter exactly as it was, even if nothing else ever initialises it. The message, the null result and all accepted menus should stay as they are.

The problem is the order of two steps in initMenuParam. The function fetches the parameter, calls InitEnum on it with the shown name, the default, n and the group, and only then asks setMenuTexts whether the n entries can have texts at all. When setMenuTexts answers false, initMenuParam prints the message and returns null, but InitEnum has already run. The comment above that call even admits it: a failed text fill leaves the parameter re-initialised with n values.

For the caller, null means that no menu was made. The parameter tells a different story, because it now carries the name, default, group and entry count of a menu that does not exist. No text of that menu was ever set, since setMenuTexts returns false before its first SetDisplayText.

This matters most when a parameter is used by more than one element. The manager can look up the first control bound to a parameter, which suggests that several controls for one parameter are normal. If a good menu comes first and a faulty one for the same index follows, the faulty one calls InitEnum over the good setup. InitEnum probably drops the earlier texts and puts the value back to the default, though that has to be checked in the parameter class. In that case the first menu stays on the surface with its contents damaged, and the only trace is a message about the second menu.

There is a second way to reach the same fault. setMenuTexts rejects an n below 0 or above kMaxValueCount, so the code already treats such counts as possible input. Yet InitEnum receives n first, so a count of -1 goes straight into the parameter before anyone refuses it. An enum with -1 entries is meaningless, and I do not want to depend on how InitEnum copes with it.

Take a concrete case. A parameter has been initialised with three entries, and a second menu arrives for it with n equal to 4, a list of three texts, and both display bounds at -1. Under the present order, InitEnum runs with 4. Then the list length 3 does not equal 4, the bounds are equal, and setMenuTexts returns false. The message is printed, null is returned, and the parameter has been re-initialised with four entries. With the check moved ahead of InitEnum, the same input prints the same message and returns the same null, but the parameter keeps its three entries.

An accepted menu has to behave exactly as it does today. With n equal to 3, an empty list, numbers allowed, firstDisplay 1, lastDisplay 3 and a padChar of 0, the texts are "1", "2" and "3" now, and they must still be so afterwards. With a blank as padChar they are the same digits, each with a blank in front. InitEnum still has to come before the texts are written, because writing texts first and initialising afterwards would probably wipe them.

So the decision has to be separated from the writing. At present setMenuTexts does both at once: it works out whether the list or the numbers apply and writes to the parameter in the same branches. I put the decision into a small file-local function, menuTextSource, which takes the count, the limit, the list and the display bounds and answers with the list, the numbers or none. It never sees a parameter, so it can safely be asked before InitEnum.

initMenuParam then asks menuTextSource first. If the answer is none, it prints the message and returns null without having called anything on the parameter beyond fetching it. Otherwise it calls InitEnum with the same arguments as today and lets setMenuTexts write the texts. setMenuTexts asks the same function, so the rule exists once, and its signature and its bool result stay as the class declares them.

I considered repeating the conditions inside initMenuParam, but two copies of the rule about list length and equal bounds would drift apart sooner or later, and then a menu could pass the first check and fail the second, which is the present fault again. I also considered restoring the parameter after a failure. That would mean saving the name, group, default, value and every text, which is far more work than not touching them in the first place.

Another option is to let setMenuTexts accept a null parameter as a dry run. It would work without a new function, but a pointer that silently turns a writer into a checker is easy to misread. An enum with three named answers says what is being asked, and it lets the writing part shrink to a single loop that takes each text either from the list or from numberedText.

numberedText holds the arithmetic that the numbered branch does today. The sum is still formed in long long, so a firstDisplay close to the int limit cannot overflow, and only the numbers 0 to 9 get padChar in front. With padChar '0', 5 still becomes "05" and 12 stays "12". Negative numbers remain unpadded.

The boundaries of the decision must not move either. A count of 0 with an empty list is accepted today, because the list size equals n, and menuTextSource keeps that answer since it tests the list before the bounds. A list of the wrong length is still ignored as a whole, after which only the numbers can succeed. The file-local function cannot reach kMaxValueCount, which is a private member of the manager, so the limit is passed in by the two member functions that call it.

One consequence is visible from outside. If the refused menu is the only element for its parameter, that parameter is no longer given a name or a range by it and simply keeps the state it had. I think that is right, because the message already says that the menu is not defined, and a half-built enum with empty texts helps nobody. The price is that a configuration which contains such a menu shows a host a bare parameter instead of a named one, so the shipped configuration should be checked for that message.

A test should build a valid menu for an index, then a faulty one for the same index, and check that the second call returns null while the name, entry count and display texts of the first survive. A second case should use an inverted range, so that the count is unusable, and expect the same. Two more should pin the accepted paths: a matching list, and a numbered menu with padding that includes both a one-digit and a two-digit number.

@@ -2,6 +2,8 @@
 // the plain text displays.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ControlLayer.h"
 #include "IControl.h"
@@ -29,44 +31,68 @@
 // colour.
 constexpr IColor kHidden(0, 255, 173, 0);
 
-}  // namespace
-
-// Fills the n display texts of an enumerated parameter. An explicit list must have exactly n
-// entries. Otherwise, if numbers are allowed, the texts count upward from firstDisplay. Returns
-// false when n is outside 0..kMaxValueCount, or when neither source applies, so the caller can
-// reject the parameter.
-bool UIConfigManager::setMenuTexts(IParam* param, int n, const std::vector<std::string>& values, int firstDisplay,
-    int lastDisplay, bool numbersAllowed, char padChar) const
-{
-    if (n < 0 || n > kMaxValueCount)
-        return false;
-    // A list of the wrong length is not used at all and does not fall through to a partial fill.
-    // Only the numbered branch below can then succeed.
-    if (static_cast<int>(values.size()) == n) {
-        for (int i = 0; i < n; ++i)
-            param->SetDisplayText(i, values[static_cast<size_t>(i)].c_str());
-        return true;
-    }
+// Where the display texts of a menu come from: its value list, numbers counted upward, or nowhere,
+// in which case the menu has to be refused.
+enum class MenuTextSource { kNone, kList, kNumbers };
+
+// Decides where the n texts of a menu come from. It works on the menu's description alone and
+// never sees the parameter, so a menu can be refused before its parameter is initialised.
+// maxCount is the largest n that a menu may have.
+MenuTextSource menuTextSource(int n, int maxCount, const std::vector<std::string>& values, int firstDisplay,
+    int lastDisplay, bool numbersAllowed)
+{
+    if (n < 0 || n > maxCount)
+        return MenuTextSource::kNone;
+    // A list of the wrong length is not used at all and does not lead to a partial fill. Only the
+    // numbers below can then supply the texts.
+    if (static_cast<int>(values.size()) == n)
+        return MenuTextSource::kList;
     // Two equal display bounds, including the -1:-1 that valueDisplay gives when the attribute is
     // missing or malformed, mean that no numbering was configured. lastDisplay is only tested here
     // and never limits the count.
     if (!numbersAllowed || firstDisplay == lastDisplay)
+        return MenuTextSource::kNone;
+    return MenuTextSource::kNumbers;
+}
+
+// The text of entry i of a numbered menu. With firstDisplay 1, the entries 0, 1 and 2 read "1",
+// "2" and "3".
+std::string numberedText(int firstDisplay, int i, char padChar)
+{
+    // Computed in long long so firstDisplay plus i cannot overflow int.
+    const long long number = static_cast<long long>(firstDisplay) + i;
+    std::string text = std::to_string(number);
+    // A zero padChar means no padding. Only single digits 0 to 9 are padded: with padChar '0', 5
+    // becomes "05" and 12 stays "12". Negative numbers are never padded.
+    if (padChar && number >= 0 && number <= 9)
+        text.insert(text.begin(), padChar);
+    return text;
+}
+
+}  // namespace
+
+// Fills the n display texts of an enumerated parameter. An explicit list must have exactly n
+// entries. Otherwise, if numbers are allowed, the texts count upward from firstDisplay. Returns
+// false, with no text set, when n is outside 0..kMaxValueCount or when neither source applies. The
+// parameter must already be initialised with n values, so a caller that has to refuse a menu asks
+// menuTextSource before it initialises anything.
+bool UIConfigManager::setMenuTexts(IParam* param, int n, const std::vector<std::string>& values, int firstDisplay,
+    int lastDisplay, bool numbersAllowed, char padChar) const
+{
+    const MenuTextSource source =
+        menuTextSource(n, kMaxValueCount, values, firstDisplay, lastDisplay, numbersAllowed);
+    if (source == MenuTextSource::kNone)
         return false;
     for (int i = 0; i < n; ++i) {
-        // Computed in long long so firstDisplay plus i cannot overflow int. With firstDisplay 1
-        // and n 3, the texts are "1", "2" and "3".
-        const long long number = static_cast<long long>(firstDisplay) + i;
-        std::string text = std::to_string(number);
-        // A zero padChar means no padding. Only single digits 0 to 9 are padded: with padChar '0',
-        // 5 becomes "05" and 12 stays "12". Negative numbers are never padded.
-        if (padChar && number >= 0 && number <= 9)
-            text.insert(text.begin(), padChar);
+        const std::string text = source == MenuTextSource::kList ? values[static_cast<size_t>(i)]
+                                                                 : numberedText(firstDisplay, i, padChar);
         param->SetDisplayText(i, text.c_str());
     }
     return true;
 }
 
-// Returns null when the index has no parameter or the texts cannot be set. lineEnd only ends the
+// Returns null when the index has no parameter or the menu has no usable texts. In the second case
+// the parameter keeps whatever an earlier element gave it. lineEnd only ends the
 // printed message, so the SysEx and drop-down callers log without a newline.
 IParam* UIConfigManager::initMenuParam(int paramIdx, const std::string& name, const std::string& shownName,
     int defaultVal, int n, const std::string& group, const MenuTexts& texts, const char* lineEnd)
@@ -74,14 +100,19 @@
     IParam* param = paramFor(paramIdx, name);
     if (!param)
         return nullptr;
-    // The enum is initialised before the texts are tried, so a failed text fill still leaves the
-    // parameter re-initialised with n values.
+    // The menu is refused before InitEnum runs. Another control may already use this parameter, and
+    // a menu that is never built must not replace its name, value count or texts. This also keeps
+    // a count outside 0..kMaxValueCount away from InitEnum.
+    if (menuTextSource(n, kMaxValueCount, texts.values, texts.firstDisplay, texts.lastDisplay,
+            texts.numbersAllowed) == MenuTextSource::kNone) {
+        std::printf("Values for %s not defined!%s", name.c_str(), lineEnd);
+        return nullptr;
+    }
+    // The texts belong to the enum's values, so the enum has to exist before they are set. The
+    // check above uses the same rule as setMenuTexts, which therefore succeeds here.
     param->InitEnum(shownName.c_str(), defaultVal, n, "", group.c_str(), -1, -1);
-    if (!setMenuTexts(param, n, texts.values, texts.firstDisplay, texts.lastDisplay, texts.numbersAllowed,
-            texts.padChar)) {
-        std::printf("Values for %s not defined!%s", name.c_str(), lineEnd);
-        return nullptr;
-    }
+    setMenuTexts(param, n, texts.values, texts.firstDisplay, texts.lastDisplay, texts.numbersAllowed,
+        texts.padChar);
     return param;
 }
 
